When a run is set to write its junction-group files and a directory already has the name of one of them, the check before the run lets it through. The run can then fail only after much of its work. Refuse it up front, naming the path.

check_run_directories exists to stop a run before it does expensive work. For the junction-group files it follows the caller's links when engine.genome_path and engine.config.junction_hmm are both set, and later it refuses a side output that is the same file as one of the inputs. Neither check asks whether the name is already held by a directory. A regular file cannot be put in a directory's place, so such a run passes the checks and then probably fails when it writes its junction groups, which I expect to be late in the run.

The check belongs in the existing loop over the side outputs. That loop already has a NamedFile for each path, and NamedFile records whether the path is a directory, so no further lookup is needed. Putting it after the comparison with the inputs means that a directory which is also an input still gets the more specific message about that input. I don't want to remove or rename the directory automatically, because nothing shows that it came from a run.

The refusal must apply only when this run is set to write the files. Without a genome or without junction_hmm, a directory at that name is in nobody's way, and refusing it would break runs that work today. The condition is the one that already guards follow_own_links, so I give it a name, writes_junction_files, and use it in both places so that they cannot drift apart.

Take a run with a genome and junction_hmm set, and a directory, not an input, at the path output_path gives for junction_hmm.json. At present the function reaches ok_status(); with the new check it returns a Configuration error saying that the side output is a directory. With the same directory but no genome, writes_junction_files is false and the result is still ok_status(). A test should pin down both cases, and also that a regular file left at that name by an earlier run is still accepted.

@@ -148,7 +148,10 @@
   // Another user's link at a name the run writes is refused before any work.
   QV_TRY(follow_own_links(results));
   if (engine.clustering) QV_TRY(follow_own_links(cluster_directory(results)));
-  if (engine.genome_path && engine.config.junction_hmm)
+  // Whether this run is set to write the junction-group files, rather than
+  // only to clear away those of an earlier run.
+  const bool writes_junction_files = engine.genome_path && engine.config.junction_hmm;
+  if (writes_junction_files)
     for (const char* name : kJunctionFiles) QV_TRY(follow_own_links(output_path(results, name)));
   const std::vector<std::pair<std::string, std::string>> inputs = run_inputs(engine, bam_configs);
   QV_TRY(check_replaced_folder(results, "results directory", inputs));
@@ -163,6 +166,14 @@
                                     "the {} under another name",
                                     path, input_kind, input, input_kind));
     }
+    // A file cannot take the place of a directory, and its write would fail
+    // only once the run is under way. A run that does not write these files
+    // has no need of the name, so a directory there is no hindrance to it.
+    if (writes_junction_files && side_file.directory)
+      return CoreError::make(ErrorKind::Configuration,
+                             strfmt("the side output {} is a directory: the run writes a file of that name beside its "
+                                    "results, so move the directory away or give the results another name",
+                                    path));
   }
   return ok_status();
 }
